The recent-projects list in the desktop program can show the same folder twice for one agent. Paths that differ only in a separator at the end, in slash versus backslash or in letter case each get their own entry. So does a folder printed once with no tool and once with the tool that an empty one stands for. Each repeat takes up room and starts the same thing. When the list is loaded, such repeats should collapse into the newest one, with its path and tool left as printed. A folder used with two different agents keeps both entries, and the order stays.

Today loadProjectEntries returns whatever parseProjectsOutput makes of the captured output, and nothing between the two looks at whether two entries mean the same thing. The window builds its rows from that result, so every printed line that parses becomes a row. If two lines name one folder in two spellings, the user sees two rows that start the same agent in the same place.

Such lines can really occur. Apart from its cap of 20 entries, the projects library drops an older entry only when the tool is the same and the path is equal ignoring letter case. A separator at the end or a forward slash therefore gets past that rule, and so does an empty tool next to the name that launchTool gives for it. Where the different spellings come from is probably a mix of folder pickers, typed paths and the console program, but I don't need to know that to handle the result.

Take an output with the lines `C:\Work\app` and `c:\work\app\`, both with the same tool after the tab. The present code returns two entries. With the new code both paths have the key `c:\work\app`, so only the first entry is returned, and its path is still `C:\Work\app`. If the second line has a different tool, the pairs of folder key and tool differ and both entries stay. That is right, because the two rows start different agents.

I considered doing this inside parseProjectsOutput, but that function has a plain contract of one entry per non-blank line, and a fuzz target checks it against printed text. Merging there would blur what parsing means. I also considered normalising the path before it is recorded. That would do nothing for lists that already hold both spellings, and it would change text that the console program stores. Merging after parsing, in loadProjectEntries, covers old and new lists and leaves the stored data alone.

The comparison needs a key that is never shown. folderKey strips separators from the end, lower-cases with toLower and turns forward slashes into backslashes. The delicate case is a drive root: `D:\` must not become `D:`, because on Windows the latter means the current folder of that drive. The loop therefore stops when the character before the last separator is a colon, and it also never removes the only character, so `/` keeps a non-empty key. `D:\` and `D:/` both end up as `d:\` and merge, while a bare `D:` stays separate.

The key works on text alone. It does not resolve links, short names or `..`, and it does not touch the disk. A file system lookup could block on a network drive that is offline, and the calling thread already waits for the child. Ignoring letter case could in theory join two folders on a case-sensitive volume, but the stored list already treats such paths as equal for one tool, so I follow the same idea here.

For the tool I compare launchTool(e.tool) rather than the raw column, since that is what decides which agent a row starts. The entry itself keeps its tool as printed, including an empty one, so the statement in the file comment still holds. Because the first of several equal entries is kept and the output is newest first, mostRecentProject finds the same entry as before: its first match for a tool is never a later repeat. Its comment credits only parsing with keeping the order, so it has to mention the merging too.

A test should run loadProjectEntries against a stand-in program that prints the pair above and expect one entry with the first spelling. Further cases should pin that two tools for one folder give two entries, that an empty tool merges with the name launchTool returns for it, that `D:\` and `D:` stay apart, and that the remaining entries keep the printed order. The checks on a failing or missing program are unaffected, because those paths return before the merging.

@@ -2,9 +2,14 @@
  * Runs the console program's projects commands and turns the printed list into entries for the
  * desktop program. Reading and recording both go through the caller's locate function and wait for
  * the child to exit, so they block the calling thread. An empty tool stays empty in an entry and
- * is resolved by launchTool when entries are compared.
+ * is resolved by launchTool when entries are compared. Loading keeps only the newest of the entries
+ * that start the same agent in the same folder; parsing alone returns every line.
  */
 #include "desktop/projects_output.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "desktop/task.h"
@@ -33,6 +38,33 @@
   return entries;
 }
 
+namespace {
+
+// The text by which two spellings of one folder compare equal: no separator at the end, one kind of
+// separator, no difference in letter case. It is only compared, never shown or launched.
+std::string folderKey(std::string_view path) {
+  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // A drive root keeps its separator: "D:" alone means the current folder of that drive.
+  while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':')
+    path.remove_suffix(1);
+  std::string key = toLower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The entries without those that repeat the folder and the agent of an earlier one. The kept ones
+// stay in order and as printed.
+std::vector<ProjectEntry> withoutRepeats(std::vector<ProjectEntry> entries) {
+  std::vector<ProjectEntry> kept;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (auto& e : entries) {
+    if (seen.emplace(folderKey(e.path), launchTool(e.tool)).second) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string launchTool(std::string_view tool) {
   return tool.empty() ? "claude" : std::string(tool);
 }
@@ -51,7 +83,9 @@
   auto res = platform::run(cmd);
   // Output printed before a non-zero exit is dropped too, so a partial list is never shown.
   if (!res || res->code != 0) return {};
-  return parseProjectsOutput(res->output);
+  // The stored list tells "C:\x" from "C:\x\" and an empty tool from the one it stands for, so one
+  // choice can be printed more than once.
+  return withoutRepeats(parseProjectsOutput(res->output));
 }
 
 void recordProject(const Locate& locate, const std::string& path, const std::string& tool) {
@@ -68,7 +102,7 @@
 
 std::optional<std::string> mostRecentProject(const std::vector<ProjectEntry>& entries,
                                              std::string_view tool) {
-  // The first match is the newest because parsing keeps the printed order.
+  // The first match is the newest because parsing and dropping repeats both keep the printed order.
   for (const auto& e : entries) {
     if (launchTool(e.tool) == tool) return e.path;
   }
